When a business test ends with work still queued, that work can start a new sync run while the fixture's TearDown is settling. Nothing ends that run, so its task can outlive the test. TearDown should end such late runs as well, so that tests leave no tasks behind.

TearDown calls finish(-1) on the tasks that syncTasks() returns, then calls releaseAll() on the transport and settle(). The list is read once, before anything settles. If a test ends with a login success still queued, settle() runs it, and the business manager starts a sync run as part of that login. The new TqRecordingSyncTask parks its callback and nobody calls finish() on it. The manager starts a run held only by its own completion, so task and callback probably keep each other alive after manager_.reset(), while the task still refers to the fixture's shell and platform registry.

Calling settle() once before the existing loop would catch the queued login, but not a run started by work that finish(-1) or releaseAll() sets off. I therefore repeat the whole sequence and compare the number of tasks finished over with the number known after settling. syncTasks() keeps a null entry for a task that has gone, so its size only grows, and an equal size means that the round made no new task. Checking for non-null entries instead would be wrong, because a test may legitimately hold a finished task.

Take a test that ends with one login queued and no run open. Today the loop sees 0 tasks, settle() creates 1, and that task stays open. With the change, the first round counts 0 and then finds 1, so a second round finishes that task with -1, counts 1, finds 1 and stops. For a test with one open run and nothing queued, there is a single round with the same calls in the same order as today.

Calling finish() again on a finished task does nothing, since it takes the callback out before calling it. A repeated releaseAll() is probably harmless too, as it already goes over packages that were answered. I limit the loop to 10 rounds, so a completion that always starts another run cannot hang the test; such a run would still be left open after the last round. A test could queue a login success, leave it unsettled, call TearDown and check that a weak pointer to the late task has expired. The file's opening comment should also say that TearDown finishes runs.

@@ -4,7 +4,7 @@
  * service stack from the transport upwards, then makeManager hands those pieces to a TqBuzManager.
  * The account helpers work through that manager, so makeManager has to come before them. Requests
  * go to the fake transport, whose events transportCount reads back, while sync runs stay pending
- * until something finishes them.
+ * until a test finishes them or TearDown does, which also looks for runs started while it settles.
  */
 #include "Business/TqBusinessFixture.h"
 
@@ -46,14 +46,23 @@
 }
 
 void TqBusinessTest::TearDown() {
-    // Runs still open end, so that their tasks go.
-    for (const auto& task : syncTasks()) {
-        if (task) {
-            task->finish(-1);
+    // Runs still open end, so that their tasks go. Work that settles here can start another run,
+    // so this repeats until a round makes no new task; the bound is for a completion that always
+    // starts the next run.
+    for (int round = 0; round < 10; ++round) {
+        std::size_t known = 0;
+        for (const auto& task : syncTasks()) {
+            ++known;
+            if (task) {
+                task->finish(-1);
+            }
+        }
+        transport_->releaseAll();
+        settle();
+        if (syncTasks().size() == known) {
+            break;
         }
     }
-    transport_->releaseAll();
-    settle();
     // The environment carries raw pointers to fixture members and a lambda capturing this, so the
     // manager is let go while they still exist. This drops only the fixture's reference; a test
     // that keeps its own copy prolongs the manager's life.
